The wire fuzzer reads texts out of arbitrary frames but judges them only by whether an absent text carries units. A text that changes when it is sent on, or an empty text that turns into no text, goes unnoticed. Each text that did read should also cross again unchanged, absence included, and one that cannot be read back should count as a failure.

In case 1 the fuzzer calls reader.text(&present) and makes one check: if present is false, the text must be empty. After that the string is dropped. Records are held to more, because the opening comment promises that a record that did read crosses again unchanged. Texts make no such promise, although names and messages cross the wire as texts and Writer has its own overloads for them, so a fault in writing them would pass this target silently.

I want the same kind of promise for texts, in a helper of its own next to the record check. The record check encodes, reads back, encodes again and compares the bytes. For a text I can compare more directly: the units that came out of the first read against the units that come back. That is the stronger test, because a writer that always cut a text short at its first zero unit would produce two equal encodings, while the comparison with the source still shows the loss. The presence flag has to be compared separately, since a null text reads as empty and the units alone cannot tell the two apart.

Writer keeps the distinction through its two overloads: a std::u16string is a given text, and a null const char16_t pointer is no text. The helper therefore chooses by present, and uses a typed null pointer so that the intended overload is plain. Reading back needs care as well. The fuzzer body catches wire_error and carries on, which is right for a broken input frame but wrong for a frame that the writer has just built. So the helper catches wire_error around its own Reader and calls fail, and it also calls finish on that Reader, so that leftover bytes count as a failure too.

Take a present text of two units, the letter A followed by a zero unit. Today it passes the absent-text check and is forgotten. With the helper, both units must come back, so a writer that stopped at the zero would be reported as having changed the text. Take next a present but empty text: today nothing looks at it again, whereas the helper expects presentAgain to be true and reports a mix-up if it is false. An absent text goes out as the null pointer and must come back with presentAgain false and no units.

The existing check for an absent text with units stays, and it runs first, so the helper only gets an absent text that is empty. The selector values keep their meanings, so the reads that a given input triggers on its frame stay in the same order and saved inputs remain useful. The text comes out of the frame, so writing it again should stay far below kMaxFrame for ordinary fuzz inputs. The opening comment has to mention texts too, because it lists what the target judges by.

@@ -1,7 +1,7 @@
 // The frames one end of a component host's channel reads from the other: any bytes, read field
 // by field in any order a message could take. Judged by: no read beyond the frame (the
 // sanitizers), only wire_error for what does not read, every record decoded into the host heap
-// released again, and a record that did read crosses again unchanged.
+// released again, and a text or a record that did read crosses again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +37,30 @@
     if (once != twice) fail("a record changed on its way across");
 }
 
+// A text written again reads back with the same units, and no text stays apart from an empty
+// one. The frame is the writer's own here, so a wire_error is a failure and not an answer.
+void checkTextRoundTrip(const std::u16string& text, bool present) {
+    wire::Writer writer(wire::Kind::Reply);
+    if (present) {
+        writer.text(text);
+    } else {
+        const char16_t* const none = nullptr;
+        writer.text(none);
+    }
+    const std::string fields = writer.finish().substr(wire::kLengthBytes);
+    bool presentAgain = false;
+    std::u16string copy;
+    try {
+        wire::Reader again(fields);
+        copy = again.text(&presentAgain);
+        again.finish();
+    } catch (const wire::wire_error&) {
+        fail("a text written again does not read");
+    }
+    if (presentAgain != present) fail("an empty text and no text were mixed up");
+    if (copy != text) fail("a text changed on its way across");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +80,7 @@
                     bool present = false;
                     const std::u16string text = reader.text(&present);
                     if (!present && !text.empty()) fail("an absent text with units");
+                    checkTextRoundTrip(text, present);
                     break;
                 }
                 case 2: {
